The `cleanup` statement should run its checkpoint only while it holds the write intent of every open table, but a table that is created or replaced while `cleanup` is still waiting for another table's writer is missed. The checkpoint then starts although an open transaction may still have claimed that table. Please make `cleanup` hold the intent of every table that is in the open-table list at the moment the checkpoint runs. It may wait longer for such a table, or be refused because of it with the existing error. When the list does not change, the outcome should stay as it is.

`cleanupStatement` copies the open-table list once, under `lockTableList`, and then calls `fwantsToWrite` on each table in that copy. Only when all of those calls have succeeded does it ask for the exclusive schema lock with `wantsToChangeSchema` and run the checkpoint. The copy is never compared with the list again, so the checkpoint relies on a picture of the list taken before any of the waiting began.

That waiting can be long. The comment above the code says that an open transaction keeps its intents until its COMMIT, so a single `fwantsToWrite` call can last as long as some client's transaction. During that time `cleanupStatement` holds neither the table-list lock nor the exclusive schema lock, so a schema statement can run and put a new `Table` object in the list. A CREATE TABLE that is already under way when the copy is made is the simplest case. A statement that replaces a table object with a new one would probably have the same effect.

Suppose the list holds A and B, and a transaction has claimed B. `cleanup` copies A and B, claims A and waits for B. Meanwhile table C is added, and another client opens a transaction that claims C. When B's holder commits, the present code has A and B in `held`, takes the exclusive lock and calls `runCheckpoint`. C's intent still belongs to the other transaction. The declaration of the checkpoint hook promises that it is called with every table's write intent held, so this breaks the promise the checkpoint is built on. It matters because a transaction keeps the record keys of its queued changes, and it should not be halfway through its work when the checkpoint runs.

The list changes in service only under the exclusive schema lock, so the moment just after `wantsToChangeSchema` returns is the right one to look again. Nothing can be added between that look and the end of the checkpoint, because the lock is held throughout. If the second look finds no unknown table, `held` covers the whole list and the checkpoint can start.

If it does find one, I cannot simply claim it there. Its holder may be an open transaction whose COMMIT needs the shared lock, and waiting for that intent under the exclusive lock is exactly the endless wait the existing comment warns about. So the exclusive lock has to go back first, then the missing tables are claimed, and then the lock is requested again. This repeats until a look under the lock finds nothing new. In the example, the first look returns C, the lock is released, `fwantsToWrite` waits for C's transaction, and the second look returns an empty vector. The checkpoint then runs with A, B and C held.

I considered two simpler routes. Holding the table-list lock during the claims would keep the list still, but a schema statement that needs that lock would be stuck behind a wait of unknown length, possibly while holding something `cleanup` is waiting for. Giving every intent back and starting over would also be correct, but `cleanup` would lose its place in each table's queue and could be overtaken again and again. Keeping the intents it already has means each further pass only deals with the tables that are new.

To tell new tables from known ones I keep a `std::set` of table addresses called `seen`, filled by the same walk that builds the vector. Comparing addresses is safe only as long as no known table is freed and its address reused. Every table in `seen` is referenced by `tables` and, once claimed, by `held`, and `held` lives to the end of the function. A table that is dropped in the meantime therefore stays referenced, and its intent is cancelled with the others. Comparing names would be wrong here, because a replaced table keeps its name while being a different object with an intent of its own.

The refusal path needs no new text. If `fwantsToWrite` answers false in a later pass, the exclusive lock has already been released, all intents in `held` are cancelled, and the client gets the same "Can not clean up" error naming the table. The difference is that the table named may now be one that appeared after the statement began.

When nothing changes, say with only A and B in the list throughout, both versions claim A and B in list order, take the exclusive lock once and run the checkpoint once. The only extra work is one more walk of the list under its own lock, which is small next to a checkpoint. An empty list also behaves as before: there is nothing to claim, the lock is taken, and the second walk is empty too.

A test should install a checkpoint through `setCheckpoint`, let one transaction hold B, start `cleanup` on another thread, and add C with its intent claimed before B is released. It should check that the checkpoint does not run until C's intent is given back, and that it runs exactly once. A second case should have C refused, and check that no intent and no schema lock is left behind. The quiet case, with an unchanged list, deserves a check as well.

@@ -9,6 +9,7 @@
 #include "storage/Table.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace qv {
@@ -103,6 +104,21 @@
     return 1;
 }
 
+// The open tables that are not in seen yet, in list order; each is added to
+// seen. The caller keeps the references as long as it uses seen, so that an
+// address in seen never comes to mean another table.
+static std::vector<Ref<Table>> tablesNotSeen(std::set<const Table*>& seen) {
+    std::vector<Ref<Table>> tables;
+    ServerObject::lockTableList();
+    QVList* list = ServerObject::tableList();
+    for (uint32_t i = 0; i < list->count(); ++i) {
+        auto* t = static_cast<Table*>(list->objectAt(i));
+        if (t && seen.insert(t).second) tables.push_back(Ref<Table>::retaining(t));
+    }
+    ServerObject::unlockTableList();
+    return tables;
+}
+
 int32_t cleanupStatement(executor& ex, ClientConn* conn) {
     // The same right as the rebuild of tables.
     if (!executor::schemaPermission(conn))
@@ -111,23 +127,28 @@
     // Every table's write intent before the exclusive lock: an open
     // transaction holds intents until its COMMIT, which needs the shared
     // lock; asking for the exclusive lock first would wait for it forever.
+    // A table can join the list while an intent is waited for. The list is
+    // still only under the exclusive lock, so it is read again there; for a
+    // table found then the lock goes back until its intent is held too.
     const QVObject* waiter = conn ? static_cast<const QVObject*>(conn)
                                   : static_cast<const QVObject*>(ServerObject::globalObject());
     std::vector<Ref<Table>> held;
-    ServerObject::lockTableList();
-    QVList* list = ServerObject::tableList();
-    std::vector<Ref<Table>> tables;
-    for (uint32_t i = 0; i < list->count(); ++i)
-        if (auto* t = static_cast<Table*>(list->objectAt(i))) tables.push_back(Ref<Table>::retaining(t));
-    ServerObject::unlockTableList();
-    for (Ref<Table>& t : tables) {
-        if (!t->fwantsToWrite(waiter)) {
-            for (Ref<Table>& h : held) h->cancelWantsToWrite();
-            return ex.statementError("Can not clean up: table '%s' is claimed by a waiting writer.", t->getTableName());
+    std::set<const Table*> seen;
+    std::vector<Ref<Table>> tables = tablesNotSeen(seen);
+    for (;;) {
+        for (Ref<Table>& t : tables) {
+            if (!t->fwantsToWrite(waiter)) {
+                for (Ref<Table>& h : held) h->cancelWantsToWrite();
+                return ex.statementError("Can not clean up: table '%s' is claimed by a waiting writer.",
+                                         t->getTableName());
+            }
+            held.push_back(t);
         }
-        held.push_back(t);
+        ServerObject::wantsToChangeSchema(conn);
+        tables = tablesNotSeen(seen);
+        if (tables.empty()) break;
+        ServerObject::releaseChangeSchema(conn);
     }
-    ServerObject::wantsToChangeSchema(conn);
     int32_t done = runCheckpoint(conn);
     ServerObject::releaseChangeSchema(conn);
     for (Ref<Table>& h : held) h->cancelWantsToWrite();
